The listing benchmark prints the calls/plain ratio beside its goal of at most 1.5, but the program exits with 0 whatever the ratio is, so a script cannot notice that relabelling called routines has become slow. Add a `--max_ratio=N` option. With it, the program should exit with 1 when the ratio is above N or could not be measured, say which on standard error, and show N as the goal. A malformed or non-positive N should be refused with exit status 2 before any work starts. Without the option, output and exit status stay as they are.

The comment at the top of the file states a requirement: listing the image of calls must stay within a small factor of listing the plain one. The end of `main` computes that factor as `a / b`, prints it with "goal: at most 1.5", removes the two images and returns 0. The goal is only text inside a format string, so nothing compares the ratio with it. A person who reads the output can judge the result, but a script that looks at the exit status learns nothing.

There is a second silent case. `a` and `b` come from `reporter.medians[...]`, and a `std::map` gives 0 for a key that was never filled. If the run leaves one of the two benchmarks out, for example through the library's own filter flag, the condition `a > 0 && b > 0` is false, no ratio line appears, and the program still returns 0. That is acceptable for somebody exploring one benchmark. It is wrong for a check, because a check that measured nothing must not pass.

I don't want to enforce 1.5 on every run. Timings depend on the machine and its load, and anyone who runs the program today to look at the numbers would suddenly get failures. An option keeps the present behaviour as the default and lets each caller choose how strict to be. I take the limit as a number and not as a plain switch, because a noisy shared machine may need a looser bound than 1.5 while a quiet one can hold a tighter bound. The default goal becomes the constant `goalRatio`, used for the printed line when no limit is given.

The option has to be read before the two `WriteImage` calls. If a bad value were found after them, an early return would leave both files behind in the temporary directory. Reading it first also means that a typing mistake is reported at once and not after all the repetitions. `benchmark::Initialize` consumes the flags that belong to the library and should leave others alone, so I can scan `argv` beforehand without removing anything from it.

Parsing needs care, because an option that is silently ignored would bring back the very problem I am solving. `ReadLimit` therefore treats any argument that starts with `--max_ratio` as an attempt to use the option. `--max_ratio` without an equals sign gives the number 0 and is refused. So is `--max_ratio=`, since `std::strtod` returns 0 for empty text. `--max_ratio=1.5x` leaves a character after the number, `-1` is not above 0, and `nan` fails the comparison with 0. `inf` is positive but would make the limit meaningless, so `std::isfinite` rejects it. If the option is given twice, the last value counts.

Take medians whose ratio is 1.8. The present lines print "ratio calls/plain: 1.80 (goal: at most 1.5)" and return 0. The new lines print the same text and return 0 when the option is absent. With `--max_ratio=1.5` they print that line, then "ratio calls/plain: above --max_ratio" on standard error, and return 1. With `--max_ratio=2` the line ends in "(goal: at most 2)" and the result is 0.

Now take a run in which only `ListPlainWords` is measured, so `a` is 0. The present lines print no ratio and return 0, and the new lines do the same without the option. With `--max_ratio=1.5` they write "ratio calls/plain: not measured" to standard error and return 1.

Two details of the output matter. The goal is printed with `%g`, which writes 1.5 as "1.5", so the default line does not change, and a limit such as 1.25 is not rounded to one decimal. The ratio itself keeps its two decimals, which means that 1.504 appears as 1.50 and still exceeds a limit of 1.5. The separate message on standard error makes that outcome understandable. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, as "at most" promises.

The return value is decided before cleanup but returned after it, so a failed check also removes both images and calls `benchmark::Shutdown`. A test should not depend on real timings near the goal. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a filtered run with a limit should give 1, and each malformed value should give 2 without creating the images. The comment at the top of the file also has to describe the option and its exit statuses, since that is where a reader learns what the program is for.

@@ -1,14 +1,20 @@
 // Lists two 8192-word ATmega161 images: one where every word is an rcall to
 // a distinct address, one of plain instructions without targets. Relabelling
 // called routines must keep the first within a small factor of the second.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was not
+// measured, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,27 @@
 constexpr std::uint16_t distinctCall = 0xD000;
 // add r1, r2: no destination at all.
 constexpr std::uint16_t plainWord = 0x0C12;
+
+// The goal shown when the command line sets no limit.
+constexpr double goalRatio = 1.5;
+constexpr std::string_view limitOption = "--max_ratio";
+
+// Reads --max_ratio=N into `limit`, the last one if there are several; without
+// the option `limit` stays empty. False after the message about a bad one.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(limitOption)) continue;
+        const char* const value = argv[i] + limitOption.size();
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
 
 void ListImage(benchmark::State& state, const std::string& path) {
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -56,6 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) return 2;  // before any image is written
     const std::string calls = WriteImage("kestrow-bench-calls.hex", distinctCall);
     const std::string plain = WriteImage("kestrow-bench-plain.hex", plainWord);
     for (const auto& [name, path] :
@@ -67,9 +96,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double a = reporter.medians["ListDistinctCalls"], b = reporter.medians["ListPlainWords"];
-    if (a > 0 && b > 0) std::printf("ratio calls/plain: %.2f (goal: at most 1.5)\n", a / b);
+    const bool measured = a > 0 && b > 0;
+    if (measured)
+        std::printf("ratio calls/plain: %.2f (goal: at most %g)\n", a / b,
+                    limit.value_or(goalRatio));
+    const bool held = !limit || (measured && a / b <= *limit);
+    if (!held)
+        std::fputs(measured ? "ratio calls/plain: above --max_ratio\n"
+                            : "ratio calls/plain: not measured\n",
+                   stderr);
     std::filesystem::remove(calls);
     std::filesystem::remove(plain);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
